`inner_product_cond` picks the weight of each element with a nested conditional on its key, so the source leaves it to the compiler whether mixed keys cost mispredicted jumps. `inner_product` and `inner_product_cond` also mix float products and double additions in the same step. Both run over whole hand vectors in the solver's evaluation, so their speed should not hang on the order of the keys or on how well the compiler untangles the loop. Rework the summation so that it has no data-dependent branches and suits vectorisation. Results must stay the same bit for bit, including short vectors and tails.

Both inner products go through `lane_sum`, which takes a callback for one term and keeps eight double lanes. For each whole block of eight elements, the inner loop calls `term(i + j)`, widens the float it returns and adds it to lane `j`, all in one step. Elements after the last whole block go to lane 0, and the lanes are then added in order. That order is the contract of these functions, so I treat it as fixed and only change how the terms of a block are produced.

The weaker part is the callback in `inner_product_cond`. It chooses `less`, `greater` or `equal` with two chained conditional operators on `keys[i]` and `threshold`. A compiler may turn them into selects or into jumps, and nothing in the source settles which. If it emits jumps, the cost depends on the data, because keys that move back and forth across the threshold are hard to predict. The evaluation code passes hand strengths as the keys, and I should probably not assume that these arrive sorted.

The second point is the shape of the block loop. Eight floats fill one 256-bit vector, while eight doubles need two, so a step that forms a float product and adds a double mixes two widths. A good compiler can separate them, but the code can simply say it. I want the block to form its eight float terms first, in a small local array, and then widen and add them in a second loop. Each loop then works on eight independent elements with one simple job. `inner_product` gains from this as well, without any change to its own body.

For the weight, I take the bits of the three floats and combine them with masks. One mask is all ones when the key is below the threshold, another when it is above, and the third is the complement of the first two. Exactly one of the three is set for any key, so the OR of the masked values is the chosen weight with its bits intact. Since the masks are 32 bits wide, like the floats they select, the step fits the same vector width as the products.

I considered doing the selection in arithmetic, as a sum of each weight times 0 or 1. That is wrong at the edges: an infinite or NaN weight that no key selects would still give NaN when multiplied by 0, and a chosen weight of -0.0f would become +0 once a positive zero is added to it. A three-entry table indexed by the two comparisons would be exact, but it needs a separate load per element, which vectorises poorly. More lanes would allow more parallel additions, yet they would change the order of the sums and therefore the last bits, which rules them out.

As an example, take threshold 2000 with weights 1.0f for `less`, -1.0f for `greater` and 0.5f for `equal`, keys 1999, 2000 and 2001, `a` holding 2, 3 and 4, and `b` all ones. Today the conditionals give weights 1, 0.5 and -1, and the terms are 2, 1.5 and -4. There are only three elements, so all of them go to lane 0 and the result is -0.5. With masks, key 1999 sets only the first mask, key 2001 only the second, and key 2000 neither, which leaves the complement set. The weights, the terms and the result of -0.5 are the same.

A vector of eleven ones against eleven ones shows the block path. The first eight terms put 1 in each lane, and terms 8, 9 and 10 raise lane 0 to 4, so the lanes add up to 11. With the local array, the same eight floats reach the same lanes before the tail is handled, so every lane sees the same additions in the same order. Storing a term in a float also rounds nothing further, because the callback already returns a float.

The edge cases stay as they are. An empty vector has no whole block and no tail, so the sum is 0. With threshold 0 no key can be below, and with threshold 65535 none can be above; the comparisons are the same ones as today and only feed masks instead of conditionals. The product `a[i] * b[i]` is still formed first and then scaled by the weight, so the float rounding of each term does not move.

Little else has to change. The signatures stay, so callers are unaffected. The opening comment should describe the two stages, and since the selection works on fixed-width integers and `std::bit_cast`, I include `<bit>` and `<cstdint>` directly. The lane count becomes a named constant, because the local array, the lanes and the block step all have to agree on it.

A test should compare `inner_product_cond` bit for bit with a plain scalar version of the lane rule, for lengths from 0 to past two blocks, with mixed keys and thresholds at both ends of the 16-bit range. An infinite weight that no key selects would guard against a later move to arithmetic selection. I have no timings to offer: the benchmark already calls both functions, so the gain, particularly with unordered keys, still has to be measured there.

@@ -1,15 +1,18 @@
 /*
  * Computes the per-iteration discounts and the reductions over hand vectors, each evaluated in a
- * fixed order so that the same inputs give the same bits. Sums go through eight double lanes,
- * maxima go through lane_max on integer bits, and double cells are added to by compare-and-swap.
+ * fixed order so that the same inputs give the same bits. Sums form a block of eight float terms,
+ * with no branch on the data, and then add it to eight double lanes. Maxima go through lane_max on
+ * integer bits, and double cells are added to by compare-and-swap.
  */
 #include "quillet/src/sliceop.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace quillet {
 
@@ -37,20 +40,50 @@
 
 namespace {
 
-// The eight-lane sum of term(i) over 0..n, as inner_product defines it.
+// The number of double lanes of a sum, and so of elements in a whole block. The results depend on
+// it: another count adds the terms in another order.
+constexpr std::size_t kLanes = 8;
+
+// The terms of one whole block, one for each lane, before they are widened.
+using FloatBlock = std::array<float, kLanes>;
+
+// The eight-lane sum of term(i) over 0..n, as inner_product defines it. For the loops to vectorise,
+// term should take the same steps for every i.
 template <class Term>
 float lane_sum(std::size_t n, Term term) {
-    double lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    std::array<double, kLanes> lanes{};
     // For n = 11, whole = 8, and terms 8, 9 and 10 all go to lane 0. Each term is formed in float
     // and only then widened.
-    std::size_t whole = n - n % 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        for (std::size_t j = 0; j < 8; ++j) lanes[j] += static_cast<double>(term(i + j));
+    std::size_t whole = n - n % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        // The float work of a block is done before its double work, so that each loop has one
+        // simple job on eight independent elements.
+        FloatBlock terms;
+        for (std::size_t j = 0; j < kLanes; ++j) terms[j] = term(i + j);
+        for (std::size_t j = 0; j < kLanes; ++j) lanes[j] += static_cast<double>(terms[j]);
     }
     for (std::size_t i = whole; i < n; ++i) lanes[0] += static_cast<double>(term(i));
     double sum = 0.0;
     for (double lane : lanes) sum += lane;
     return static_cast<float>(sum);
+}
+
+// All ones if set, else zero: keeps or drops the bits of a float.
+std::uint32_t bit_mask(bool set) {
+    return std::uint32_t{0} - static_cast<std::uint32_t>(set);
+}
+
+// The weight that inner_product_cond gives to key. It is picked by masks on the bits, so every key
+// takes the same steps, and a weight that is not picked has no effect even if it is infinite or NaN.
+float pick_weight(std::uint16_t key, std::uint16_t threshold, float less, float greater,
+                  float equal) {
+    // Exactly one mask is set. For example, with threshold 2000, key 1999 sets below, key 2001 sets
+    // above, and key 2000 sets neither, which leaves level.
+    std::uint32_t below = bit_mask(key < threshold);
+    std::uint32_t above = bit_mask(key > threshold);
+    std::uint32_t level = ~(below | above);
+    return std::bit_cast<float>((f32_to_bits(less) & below) | (f32_to_bits(greater) & above) |
+                                (f32_to_bits(equal) & level));
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
                          float greater, float equal) {
     assert(a.size() == b.size() && a.size() == keys.size());
     return lane_sum(a.size(), [&](std::size_t i) {
-        float weight = keys[i] < threshold ? less : keys[i] > threshold ? greater : equal;
+        float weight = pick_weight(keys[i], threshold, less, greater, equal);
         return (a[i] * b[i]) * weight;
     });
 }
